When the comparison of the replica with the host's array or pool fails at the end of a redo scenario, the violation only repeats the condition that failed, such as a `memcmp` over 8 bytes. It does not tell which slot is wrong, what the bytes are, or which thread's operation was refused. The failure text should name each differing part with its slot and show the host's and the replica's values at the first difference, together in one message. A refused operation should be reported with its thread and return value. What counts as a failure must stay the same.

The checks at the end of the redo scenarios all have the same form. They log the final header, call `apply_log()`, and then compare the host's array or pool with `scene.replica` through `EXPECT_THAT_AT_END`. That macro passes the condition and its source text to `expect`, so a failure can only repeat the expression.

In `finish`, the loop over the slots calls `memcmp(at, copy, 8) == 0` for each index, and the reported text is that expression whichever index failed. Suppose slot 1 holds `02 00 00 00 ff ff ff ff` on the host and `02 00 00 00 00 00 00 00` in the replica. The present text contains neither the 1 nor any of these bytes. The person who reads it has to replay the schedule in a debugger just to learn which slot to look at.

The result check at the top of `finish` has a similar gap. It joins `scene.result[0]`, `scene.result[1]` and `scene.result[2]` in one condition. If thread 2 gets a 5 back and the other two get 0, the text shows the three-part condition, but neither the thread nor the 5. In a scenario where each thread performs a different operation, the thread number is exactly what identifies the refused call.

I could put the index into the text of every comparison and call `machine.violation` at once each time. That is less useful for linked lists, because one lost record typically spoils more than one place: a root and a slot, or two neighbours. `machine.violation` sets a single text, and whether a second call replaces the first or is ignored still has to be checked. I would rather not depend on that, so I collect the differences of one comparison and report them in one call.

That leads to a small class, `differences_t`, which holds a string. `compare_sizes` and `compare_bytes` append a clause when something differs, and `report` raises one violation if the string is not empty. When everything is equal, `compare_bytes` returns straight after the same `memcmp` as today. Formatting therefore costs nothing in the usual case, which matters because a check runs at the end of every schedule that the search completes.

For bytes, I look for the first position that differs and show the row of 8 bytes that contains it. The start of a slot is 8 bytes long, so it appears whole, and both sides line up in the text. For the slot above, the new text is `the replica differs: slot 1 start at byte 4, bytes 0-7: host 02 00 00 00 ff ff ff ff, replica 02 00 00 00 00 00 00 00`. I print raw bytes instead of decoded links because the same function also serves the list roots and the pool header, whose fields it should not need to know.

Not every compared length is a multiple of 8. The `redo_pool` check compares `8 + 56 + 60` bytes, which is 124, so its last row starts at byte 120 and has only 4 bytes. The row length is therefore the smaller of 8 and what remains after the start of the row. Without that limit, the text would show bytes that the check never compared.

Collecting has one consequence for unequal sizes. Today the size condition is reported first, and the loop then runs up to `n_used()` even if the replica has fewer slots. Asking the replica for a slot it does not have probably yields no usable pointer. If the run crashed there, a message that is still being collected would be lost along with it. So `compare_sizes` returns the smaller of the two sizes, and the slot loops stop there.

That limit does not weaken the check. If the host has 4 slots and the replica 3, the difference in size is already in the text as `size: host 4, replica 3`, so the run fails as before, and slots 0 to 2 are still compared. If the sizes are equal, the smaller one is `n_used()`, and the loop covers the same indices as today. If the replica is larger, the loop ends at the host's size, again as today.

The report has to come before the audit in all three checks. `audit_array` destroys the replica, and the audits may raise a violation of their own, so a difference in the replica should be stated first. The collected string is a copy of the values, so it holds no pointer into either array. The existing `array_check` call on the replica keeps its own violation, since its error text already says what is wrong.

In `finish`, the rule for freed slots must survive unchanged. Each slot has its 8 bytes before the record compared, and the 8 bytes after the 12-byte record are compared only if the status is not `TSLB_DA_SLOT_FREE`. I keep the condition and its comments and call the two parts `start` and `end`, so that the text tells them apart for the same slot.

The refused operations stay outside the collected text. They are checked before the header is logged, and `finish` returns early when `apply_log()` fails, so a result stored in the collection could be lost on that path. A loop over the same three entries calls `machine.violation` directly, and thread 2's value gives `thread 2: its operation returned 5`. Scenarios that store no result still have zeros there and pass as before.

`finish_growth` and the check of `redo_pool` use the same class, with `pool header` and `start of the memory` as the names of their large parts. In `redo_pool`, the slots are compared over their first 8 bytes only, as now. I leave out any addition to that comparison, because it would be a new claim about what the log carries for pools, and better failure texts do not need one.

The existing scenarios should all still pass, because every comparison covers the same bytes and the same slots. What deserves a manual check is the failing side: change one byte of the replica just before the comparison and confirm that the text names the right slot, byte and values. Changing one of the last 4 of the 124 bytes checks the short row, and changing two slots at once confirms that both clauses appear, separated by a semicolon.

@@ -1,5 +1,9 @@
 // The order of redo records: a replica that is made from them alone.
+#include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
 
 #include <tslb/array_check.h>
 #include <tslb/array_loader.h>
@@ -36,6 +40,65 @@
   switch_log(true);
 }
 
+constexpr int64_t NO_SLOT = -1;
+
+// Where the replica differs from the host. All differences of a check go into one violation: a lost record often spoils
+// a root and a slot, or two neighbours, and they are understood together.
+class differences_t {
+ public:
+  // Returns how many slots both have. The others have no counterpart.
+  uint32_t compare_sizes() {
+    const uint32_t host = n_used(), copy = static_cast<uint32_t>(tslb_da_get_size(scene.replica));
+    if (host != copy) {
+      begin("size", NO_SLOT);
+      text_.append(": host ").append(std::to_string(host)).append(", replica ").append(std::to_string(copy));
+    }
+    return std::min(host, copy);
+  }
+
+  // `what` names the part. Its first difference is shown with the other bytes of the same row.
+  void compare_bytes(const char *what, const void *host, const void *copy, size_t bytes, int64_t slot = NO_SLOT) {
+    if (memcmp(host, copy, bytes) == 0) return;
+    const unsigned char *const at = static_cast<const unsigned char *>(host);
+    const unsigned char *const other = static_cast<const unsigned char *>(copy);
+    size_t first = 0;
+    while (at[first] == other[first]) ++first;
+    // The last row can be shorter.
+    const size_t row = first - first % ROW_BYTES, length = std::min(ROW_BYTES, bytes - row);
+    begin(what, slot);
+    text_.append(" at byte ").append(std::to_string(first));
+    text_.append(", bytes ").append(std::to_string(row)).append("-").append(std::to_string(row + length - 1));
+    text_.append(": host").append(hex(at + row, length)).append(", replica").append(hex(other + row, length));
+  }
+
+  // The last call, before the audit. Does nothing if all was equal.
+  void report() const {
+    if (!text_.empty()) machine.violation("the replica differs: %s", text_.c_str());
+  }
+
+ private:
+  static constexpr size_t ROW_BYTES = 8;  // the start of a slot is one row
+
+  void begin(const char *what, int64_t slot) {
+    if (!text_.empty()) text_.append("; ");
+    if (slot != NO_SLOT) text_.append("slot ").append(std::to_string(slot)).append(" ");
+    text_.append(what);
+  }
+
+  // Two digits per byte, with a space before each byte.
+  static std::string hex(const unsigned char *at, size_t bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes; ++i) {
+      char digits[4];
+      snprintf(digits, sizeof(digits), " %02x", at[i]);
+      text.append(digits);
+    }
+    return text;
+  }
+
+  std::string text_;
+};
+
 const char *start_of(dynarr_t *array, uint32_t idx) {
   // Points 8 bytes before a slot's record; finish compares these bytes between the host and the
   // replica.
@@ -46,23 +109,26 @@
 void finish() {
   // Scenarios that do not store a result leave zeros here, because prepare zeroed scene before
   // setup.
-  EXPECT_THAT_AT_END(scene.result[0] == 0 && scene.result[1] == 0 && scene.result[2] == 0);
+  for (int t = 0; t < 3; ++t)
+    if (scene.result[t] != 0) machine.violation("thread %d: its operation returned %d", t, scene.result[t]);
   tslb_redo_log_da_hdr(scene.array, 0, 0, TSLB_REDO_SLOT);
   // When a record is refused, apply_log has already reported the violation, and the replica is not
   // compared.
   if (!apply_log()) return;
   char error[256] = "";
   if (array_check(scene.replica, ARRAY_LOAD_ANY, error, sizeof(error)) != 0) machine.violation("replica: %s", error);
-  EXPECT_THAT_AT_END(tslb_da_get_size(scene.replica) == n_used());
+  differences_t differences;
+  const uint32_t n_both = differences.compare_sizes();
   // The list roots must match byte for byte, counts included.
-  EXPECT_THAT_AT_END(memcmp(tslb_da_get_lli(scene.replica), roots(), sizeof(DynArrLLI_t)) == 0);
-  for (uint32_t idx = 0; idx < n_used(); ++idx) {
+  differences.compare_bytes("list roots", roots(), tslb_da_get_lli(scene.replica), sizeof(DynArrLLI_t));
+  for (uint32_t idx = 0; idx < n_both; ++idx) {
     // A freed slot's prev and first word are not logged, and a record is the host's to log.
     const char *const at = start_of(scene.array, idx), *const copy = start_of(scene.replica, idx);
-    EXPECT_THAT_AT_END(memcmp(at, copy, 8) == 0);
+    differences.compare_bytes("start", at, copy, 8, idx);
     // A slot that is not free also has the 8 bytes after its 12-byte record compared.
-    if (status_at(idx) != TSLB_DA_SLOT_FREE) EXPECT_THAT_AT_END(memcmp(at + 8 + 12, copy + 8 + 12, 8) == 0);
-  }
+    if (status_at(idx) != TSLB_DA_SLOT_FREE) differences.compare_bytes("end", at + 8 + 12, copy + 8 + 12, 8, idx);
+  }
+  differences.report();
   // audit_array also destroys scene.replica.
   audit_array();
 }
@@ -86,10 +152,12 @@
 void finish_growth() {
   tslb_redo_log_da_hdr(scene.array, 0, 0, TSLB_REDO_SLOT);
   if (!apply_log()) return;
-  EXPECT_THAT_AT_END(tslb_da_get_size(scene.replica) == n_used());
+  differences_t differences;
+  differences.compare_sizes();
   // The whole pool header must match, so a growth that only the final header record carries is
   // covered too.
-  EXPECT_THAT_AT_END(memcmp(tslb_da_get_usrhdr(scene.replica), pool_hdr(), sizeof(DynMemHdr_t)) == 0);
+  differences.compare_bytes("pool header", pool_hdr(), tslb_da_get_usrhdr(scene.replica), sizeof(DynMemHdr_t));
+  differences.report();
   audit_pool();
 }
 
@@ -112,11 +180,13 @@
      [] {
        tslb_redo_log_da_hdr(scene.array, 0, 0, TSLB_REDO_SLOT);
        if (!apply_log()) return;
-       EXPECT_THAT_AT_END(tslb_da_get_size(scene.replica) == n_used());
+       differences_t differences;
+       const uint32_t n_both = differences.compare_sizes();
        // The start of both pools' memory must match over 124 bytes from arr_base.
-       EXPECT_THAT_AT_END(memcmp(scene.replica->arr_base, scene.array->arr_base, 8 + 56 + 60) == 0);
-       for (uint32_t idx = 0; idx < n_used(); ++idx)
-         EXPECT_THAT_AT_END(memcmp(start_of(scene.array, idx), start_of(scene.replica, idx), 8) == 0);
+       differences.compare_bytes("start of the memory", scene.array->arr_base, scene.replica->arr_base, 8 + 56 + 60);
+       for (uint32_t idx = 0; idx < n_both; ++idx)
+         differences.compare_bytes("start", start_of(scene.array, idx), start_of(scene.replica, idx), 8, idx);
+       differences.report();
        audit_pool();
      },
      2},
